The helpers of the partial I/O link test repeat themselves. The lookups of a socket's local and remote port are two copies of one function. The peer decides in two places, with the same errno comparison, whether a socket error is final. It empties the TLS handle and the outgoing memory BIO with two hand-written loops of the same shape. The code that builds patterned test messages is also repeated. A correction to one copy can easily miss the other. Each of these rules should be stated once, while the traffic, message bytes, failure conditions and checks stay exactly as they are.

The test acts as the peer of a link, so its helpers matter as much as its assertions: if the peer misjudges a socket error or loses bytes, the test blames the kit. Several of these helpers state the same rule twice. None of the copies is wrong today. The weakness is that a later correction has to find every copy, and that a reader has to compare two nearly identical blocks to learn whether they really agree.

LocalPort and RemotePort are the plainest case. Both zero a sockaddr_storage, ask the system for an address, return 0 on failure or when the family is not AF_INET, and otherwise convert sin_port with ntohs. The only difference is that one calls getsockname and the other calls getpeername. Both system calls take the same parameters, so a single SocketPort that receives the call as a function pointer covers both. I keep LocalPort and RemotePort as one-line functions, because those names say which end is meant and their callers need no change.

The header of the test host declares a PeerPort that gives the port of the far end of a connected socket, and it is tempting to use that for the remote side. I decide against it. RemotePort quietly answers 0 for a descriptor that is not a connected IPv4 socket, and PeerPort's behaviour for such a descriptor would still have to be checked. It also has no counterpart for the local side, so half of the duplication would remain.

The errno rule is the second case. TakeFromKit and GiveToKit both treat EAGAIN, EWOULDBLOCK and EINTR as temporary and any other error as final. That comparison belongs in one small predicate, SocketBroken. The n == 0 test stays in TakeFromKit, because there it means that the kit closed the connection, which is not an errno matter. If recv returns 0, failed_ becomes true before errno is looked at, both now and afterwards. If it returns -1 with EAGAIN, failed_ keeps its value in both versions.

The predicate reads errno, so nothing may run between the socket call and the predicate that could overwrite it. In both functions only the comparison n <= 0 and the short-circuit operators stand in between, and moving the comparison into a static function does not alter that. I keep the form failed_ = failed_ || ... so that a failure, once recorded, is never cleared.

Drive holds the third case. One loop calls SSL_read until it returns no more bytes and appends them to appIn_. The other does the same with BIO_read and wire_. Both use a 4096-byte buffer and set moved when anything arrived. A template named Drain takes the destination and a callable for the read, and returns whether at least one byte came. The two lambdas then show only what differs, namely the source of the bytes.

Suppose 5000 bytes wait in wireOut_. The present loop reads 4096 bytes, then 904, then gets a result that is not positive and stops, so wire_ grows by 5000 bytes and moved is true. Drain makes the same three calls, appends the same bytes and returns true. With an empty BIO both versions make one call, append nothing and leave moved as it was. The TLS read also ends on any result that is not positive, without recording a failure, exactly as the loop does today.

The order of evaluation at the end of Drive needs care. The outgoing BIO must be emptied even when application data has already arrived in the same round. Writing moved || Drain(...) would skip the read whenever moved is true, and the TLS server's output would wait for a later round. I therefore put the Drain call on the left of the ||, so it always runs. In the handshake branch a plain assignment to moved is enough, because nothing before it in the function sets moved to true.

I leave the buffer in TakeFromKit alone. It makes a single recv of a deliberately limited size and must not loop, because taking small pieces from the socket is the point of the test. Forcing it through Drain would change how the kit's writes are throttled. The similarity there is only in the buffer's declaration, not in the behaviour.

The message builders are the last case. InboundBodies and OutboundMessages contain three loops that all push Pattern(len, seed++). PatternMessages takes the list of lengths and the starting seed, and the two builders shrink to the lengths they want. OutboundMessages first extends its list when large is set and then builds everything in one pass, so the seed keeps counting across the small and the large messages.

That continuity is what keeps the bytes identical. For a starting seed of 110 with large set, the present code makes messages of 1, 9, 500 and 3000 bytes with seeds 110 to 113, then 65536, 102400 and 33333 bytes with seeds 114 to 116. The new code produces the same seven pairs. InboundBodies with seed 10 gives eight bodies, from 0 bytes up to kMaxBody, with seeds 10 to 17 in both versions. Calling the helper twice with the same seed would have restarted the count, which is why I extend the list instead.

No new case is needed, because this changes no behaviour, and I relax no check. The existing plain and TLS cases should exercise all of these helpers: the port lookup locates the kit's socket, both transports pass through TakeFromKit and GiveToKit, and the TLS cases depend on Drain in both directions. What they have to keep pinning down is that every message arrives whole and in order.

@@ -45,25 +45,19 @@
 constexpr size_t kMaxBody = 4096;
 constexpr auto kDeadline = std::chrono::seconds(90);
 
-u16 LocalPort(int fd)
+// The port in the address getName (getsockname or getpeername) gives for fd; 0 without an IPv4 one.
+u16 SocketPort(int fd, int (*getName)(int, sockaddr *, socklen_t *))
 {
     sockaddr_storage addr{};
     socklen_t len = sizeof(addr);
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0 || addr.ss_family != AF_INET) {
+    if (getName(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0 || addr.ss_family != AF_INET) {
         return 0;
     }
     return ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port);
 }
 
-u16 RemotePort(int fd)
-{
-    sockaddr_storage addr{};
-    socklen_t len = sizeof(addr);
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0 || addr.ss_family != AF_INET) {
-        return 0;
-    }
-    return ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port);
-}
+u16 LocalPort(int fd) { return SocketPort(fd, getsockname); }
+u16 RemotePort(int fd) { return SocketPort(fd, getpeername); }
 
 // The kit's socket of a link, found among the process's descriptors by its two ports.
 int KitSocket(u16 localPort, u16 remotePort)
@@ -148,12 +142,29 @@
 private:
     u32 Chunk(u32 max) { return 1 + static_cast<u32>(rng_() % max); }
 
+    // After a failed call on the socket: whether the error is final rather than "try again".
+    static bool SocketBroken() { return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR; }
+
+    // Appends to dest what read(buffer, size) gives until it gives no more: whether any byte came.
+    template <typename ReadFn>
+    static bool Drain(Bytes &dest, ReadFn read)
+    {
+        u8 buf[4096];
+        const int size = static_cast<int>(sizeof(buf));
+        bool any = false;
+        for (int r = read(buf, size); r > 0; r = read(buf, size)) {
+            dest.insert(dest.end(), buf, buf + r);
+            any = true;
+        }
+        return any;
+    }
+
     bool TakeFromKit()
     {
         u8 buf[4096];
         const ssize_t n = recv(fd_, buf, std::min<size_t>(Chunk(case_.maxOut), sizeof(buf)), MSG_DONTWAIT);
         if (n <= 0) {
-            failed_ = failed_ || n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            failed_ = failed_ || n == 0 || SocketBroken();
             return false;
         }
         if (ssl_ != nullptr) {
@@ -180,23 +191,14 @@
             failed_ = failed_ || (err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE);
         }
         if (HandshakeDone()) {
-            u8 buf[4096];
-            for (int r = SSL_read(ssl_.get(), buf, sizeof(buf)); r > 0; r = SSL_read(ssl_.get(), buf, sizeof(buf))) {
-                appIn_.insert(appIn_.end(), buf, buf + r);
-                moved = true;
-            }
+            moved = Drain(appIn_, [this](u8 *buf, int size) { return SSL_read(ssl_.get(), buf, size); });
             if (!appOut_.empty()) {
                 const int w = SSL_write(ssl_.get(), appOut_.data(), static_cast<int>(appOut_.size()));
                 failed_ = failed_ || w != static_cast<int>(appOut_.size());
                 appOut_.clear();
             }
         }
-        u8 buf[4096];
-        for (int r = BIO_read(wireOut_, buf, sizeof(buf)); r > 0; r = BIO_read(wireOut_, buf, sizeof(buf))) {
-            wire_.insert(wire_.end(), buf, buf + r);
-            moved = true;
-        }
-        return moved;
+        return Drain(wire_, [this](u8 *buf, int size) { return BIO_read(wireOut_, buf, size); }) || moved;
     }
 
     bool GiveToKit()
@@ -210,7 +212,7 @@
         const size_t len = std::min<size_t>(Chunk(max), wire_.size());
         const ssize_t n = send(fd_, wire_.data(), len, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n <= 0) {
-            failed_ = failed_ || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            failed_ = failed_ || SocketBroken();
             return false;
         }
         wire_.erase(wire_.begin(), wire_.begin() + n);
@@ -276,29 +278,30 @@
     OsslSslCtxPtr serverCtx_;
 };
 
+// One patterned message per length, the seed counting up from message to message.
+std::vector<Bytes> PatternMessages(const std::vector<size_t> &lengths, u32 seed)
+{
+    std::vector<Bytes> msgs;
+    for (size_t len : lengths) {
+        msgs.push_back(Pattern(len, seed++));
+    }
+    return msgs;
+}
+
 // Messages to the kit: bodies of every size from empty to the host's whole buffer.
 std::vector<Bytes> InboundBodies(u32 seed)
 {
-    std::vector<Bytes> bodies;
-    for (size_t len : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{100}, size_t{1000}, kMaxBody}) {
-        bodies.push_back(Pattern(len, seed++));
-    }
-    return bodies;
+    return PatternMessages({0, 1, 7, 8, 9, 100, 1000, kMaxBody}, seed);
 }
 
 // Messages from the kit: small ones, and with shrunk buffers ones far larger than both buffers.
 std::vector<Bytes> OutboundMessages(bool large, u32 seed)
 {
-    std::vector<Bytes> msgs;
-    for (size_t len : {size_t{1}, size_t{9}, size_t{500}, size_t{3000}}) {
-        msgs.push_back(Pattern(len, seed++));
-    }
+    std::vector<size_t> lengths = {1, 9, 500, 3000};
     if (large) {
-        for (size_t len : {size_t{64} << 10, size_t{100} << 10, size_t{33333}}) {
-            msgs.push_back(Pattern(len, seed++));
-        }
-    }
-    return msgs;
+        lengths.insert(lengths.end(), {size_t{64} << 10, size_t{100} << 10, size_t{33333}});
+    }
+    return PatternMessages(lengths, seed);
 }
 
 void TcpLinkPartialIoTest::RunCase(const Case &c, u32 seed)
